The backend manager tests never open a box while another handle holds its lock. The manager promises that such an open fails at once, before any file of the box is touched. If that order slipped, a second opener could rename or delete a compaction file that the lock's holder still relies on, and these tests would still pass.

Please cover opening a locked box that has just a compaction file. The open must fail, leave the files as they were and print nothing to the console. Once the lock is released, opening the same box must restore the compaction file as usual. The existing checks stay as they are.

The header comment says that the last test takes the longer way through open, with its directory creation, lock and backend. Creating directories and giving the lock back exercises the case where the lock is free, but not the case where somebody else has it. The contract of BackendManager::open is explicit here: it takes the box's lock first and fails at once while another process holds it, before it touches any file of the box. findTesselFileAndCleanUp, in turn, may only be called by the holder of the lock. The rule matters because that clean-up renames and deletes files.

The most telling starting state is a compaction file with no box file beside it. If the clean-up ran too early on that state, it would leave three traces: optionbox.tessel would appear, optionbox.tesselc would vanish, and the console would receive "Restoring compacted file.". With both files present, only the compaction file would disappear and nothing would be printed. With neither file, an empty box file would be created. So the compaction file alone gives the strictest check, and one scenario is enough.

For the holder I take io::FileLock::acquire on optionbox.lock directly, rather than opening the box twice through the manager. A first open through the manager would settle the files itself, so the compaction file would be gone before the second open could be tried. I would then have to plant another one beside a live backend. Apart from adding the lock file, a bare lock leaves the directory exactly as I set it up. No second process is needed either, because lockExclusive also refuses a lock that another open handle in the same process holds.

Take the content "new" in optionbox.tesselc as the example. While the lock is held, the open has to throw, console has to stay "", optionbox.tessel must not exist, and the compaction file must still read "new". After holder.release(), the same call has to complete with a backend, console has to be "Restoring compacted file.\n", and the box file has to read "new" with no compaction file left. The second half matters as much as the first. It shows that the earlier failure came from the lock and not from something else wrong with the directory, and that the failed attempt leaves nothing behind that blocks a later one.

For the failure itself I use EXPECT_ANY_THROW. The file layer reports a refused lock as std::system_error with a code that depends on the platform, and I would still have to check whether the manager passes that on unchanged or wraps it. The promise is that the open fails before the files are touched, so I pin that down and leave the exception type alone. The checks after it carry the weight, since a failure that came after the clean-up would be caught by them.

The new test needs the console text, and today the sink that collects it is written inline in the table test. Copying that lambda would give two versions of the newline convention, so I move it into environmentWithConsole, which takes the string by reference. Behaviour in the table test does not change: the line "Restoring compacted file." still becomes "Restoring compacted file.\n", and an empty console still compares equal to "". The remark about the string having to outlive the environment moves along with the lambda. In both callers the string is declared before the environment that refers to it.

Two details of the new test need care. The backend pointer is bound by reference, so the future is kept in a named variable, opening, that outlives it. I also read the box file's content only after close has completed, so the comparison does not depend on whether a platform lets a second handle read a file that the backend still has open.

The helper names std::shared_ptr and std::string_view in its own right, so the file should include their standard headers directly. The header comment also has to change: there are now two tests that go through open in full, and only one of them is about creating directories.

@@ -2,14 +2,17 @@
  * Checks how a box's files are chosen and opened, on real files in a temporary directory. The
  * table of cases plants a box file, a compaction file, both or neither, lets
  * findTesselFileAndCleanUp settle them, then compares the path, the content and the console text.
- * The last test takes the longer way through open, with its directory creation, lock and backend.
+ * The last two tests take the longer way through open: one finds the box's lock held by another
+ * handle and then released, the other goes through directory creation, lock and backend.
  * Futures are driven to their end by runUntil on an event loop local to the test.
  */
 #include "store/backend/vm/backend_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "async/event_loop.h"
 #include "store/errors.h"
@@ -31,6 +34,14 @@
 std::string readText(const std::string& path) {
   const Bytes b = io::readWholeFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// An environment on the real files that collects the console lines in `console`. It holds the
+// string by reference, so the string is declared first and outlives the environment. Each line
+// gets a newline, so a missing or extra message changes the compared text.
+std::shared_ptr<Environment> environmentWithConsole(std::string& console) {
+  return std::make_shared<Environment>(
+      Environment::Options{.console = [&console](std::string_view line) { (console += line) += '\n'; }});
 }
 
 TEST(BackendManager, SelectsThePlatformSeparator) {
@@ -66,11 +77,7 @@
     if (c.boxFile) writeText(box, c.boxFile);
     if (c.compactionFile) writeText(compaction, c.compactionFile);
     std::string console;
-    // The callback holds `console` by reference, so the string is declared first and outlives the
-    // environment. Each line gets a newline, so a missing or extra message changes the compared
-    // text.
-    auto environment = std::make_shared<Environment>(
-        Environment::Options{.console = [&console](std::string_view line) { (console += line) += '\n'; }});
+    const auto environment = environmentWithConsole(console);
     const std::string found =
         runUntil(loop, BackendManager::select(environment).findTesselFileAndCleanUp("listbox", dir.path()));
     EXPECT_EQ(console, c.expectedOutput);
@@ -89,6 +96,34 @@
   } catch (const TesselError& e) {
     EXPECT_EQ(e.message(), "You need to initialize Tessel or provide a path to store the box.");
   }
+}
+
+TEST(BackendManager, OpenOfALockedBoxFailsBeforeItsFilesAreTouched) {
+  async::EventLoop loop;
+  io::TestDirectory dir;
+  const std::string box = dir.file("optionbox.tessel");
+  const std::string compaction = dir.file("optionbox.tesselc");
+  // The compaction file stands alone, so settling the files would rename it and print a line.
+  writeText(compaction, "new");
+  std::string console;
+  BackendManager manager = BackendManager::select(environmentWithConsole(console));
+
+  io::FileLock holder = io::FileLock::acquire(dir.file("optionbox.lock"));
+  // Any failure will do: the error of a refused lock depends on the platform.
+  EXPECT_ANY_THROW(runUntil(loop, manager.open("optionbox", dir.path())));
+  EXPECT_EQ(console, "");
+  EXPECT_FALSE(io::exists(box));
+  EXPECT_EQ(readText(compaction), "new");
+
+  // With the lock free again the same call settles the files and opens the box.
+  holder.release();
+  const auto opening = manager.open("optionbox", dir.path());
+  const auto& opened = runUntil(loop, opening);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(console, "Restoring compacted file.\n");
+  EXPECT_FALSE(io::exists(compaction));
+  runUntil(loop, opened->close());
+  EXPECT_EQ(readText(box), "new");
 }
 
 TEST(BackendManager, OpenCreatesMissingDirectoriesAndIgnoresATrailingSeparator) {
